The tests of saved results cover one document at a time, but much of what a batch relies on has no check here. Nothing pins the numbered names that keep two documents of one run apart, the name and the writing of the plain text, or a save that is staged first and put in place later. A mistake there could overwrite a source document or leave temporary files behind without a test failing. Please cover those names, the refusals, the untouched target before placement and the cleanup of unplaced files. Also check that a successful write reports the path it wrote.

The gap is one of coverage, not of behaviour. The loop over the naming table asks `defaultOutputName` and `forcedExtension` about each row, and the status loop asks `writeResult` about `status`, `ok`, `bytes` and `error`. The headers promise more than that: `numberedOutputName`, `plainTextOutputName` and `outputKindsOf` for names, `writeRecordBytes` for the plain text, and `stageResult`, `flushStaged` and `placeResult` for a save done in two halves. I want those promises held by tests, and I do not need anything in the program to change for it.

The names come first because they are cheap to check. The header says that copy 0 or 1 is the default name, so the existing table already holds the right answers for both. Its last row, "noextension" as a .doc with a filtered result, is expected to give "noextension_Filtered_text.txt". At present the loop asks only `defaultOutputName` for that. I ask `numberedOutputName` for copies 0 and 1 in the same loop and expect the same string, so the two functions cannot drift apart on any row of the table.

From copy 2 upwards the number becomes part of the name, and this needs its own table. "Report.doc" with a full result and copy 2 should give "Report (2)_recovered.doc", while "Report.docx" with a filtered result and copy 12 should give "Report (12)_docs_text.docx". The second row guards against a number cut to a single digit. "scan.2024.bin" is useful here because its stem has a dot of its own, so the number has to follow "scan.2024" and not "scan".

The plain text has a simpler rule: the suffix is "_recovered.txt" whatever the format. I check that "Report.doc" and "Report.docx" give the same name, because that shows why a run with both of them needs copy numbers at all. I also pin `outputKindsOf`, whose order is the order in which results are written: full, filtered and raw for a .doc, and only the first two for a .docx. I build the expected vectors before the assertions, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

For `writeResult` the one missing field is `written`. The header describes it as the name actually written, and a caller may well show that path to the user. I compare it with the requested target only when `o.ok` holds, since the header does not say what `written` contains after a refusal. A check on the failed rows would fix a detail that nobody has promised.

`writeRecordBytes` takes its bytes from the caller instead of from the record, but it is documented with the same guarantees. I give it a table of its own and do not stretch the table of `writeResult`, because there is no `OutputKind` to put in a row. The first target is "plain.text", an unusual extension on purpose: the function writes to exactly its target, so nothing may turn the extension into "txt".

In that table I read the target before each call and compare it afterwards. A refused write must leave the earlier bytes, and a successful one must leave exactly "plain text", which is 10 bytes. For "taken.txt" without `overwrite` the result is `AlreadyExists` and the older text survives. With `overwrite` the same target holds only the 10 new bytes, so a leftover tail of the longer text would show up.

"Report.doc" and "Other.doc" are the two protected targets, and both are tried with `overwrite` set. The first is the record's own document, which is protected without being listed, and the second is protected only because it is in `protectedFiles`. Keeping both matters, because a check that covered just one of them would still let a batch destroy a document. At the end I list the folder, so a forgotten temporary file fails the test as well.

Staging is the part where a mistake is hardest to notice. The header says that workers write the results while the first thread puts them in place in input order, and that `stageResult` neither looks at nor touches the target. I therefore put an older text at the target, stage the raw text, and check that the target still holds "older text" while the folder has two entries. After `placeResult` the target holds the nine bytes of "raw\r\ntext" and the folder has one entry again.

I run that sequence twice, once with `flushNow` true and once with it false followed by `flushStaged`. Both routes have to end with the same file. The tests cannot prove that the data has reached the disk, so I only require that flushing reports no error and that the placed content is right. Checking for a second entry in the folder is better than looking for a particular temporary name, because the header does not specify how that name is formed.

Placing has the same refusals as `writeResult`, with one more duty: the temporary file must go. I stage a full result beside "Report.doc", "Other.doc" and an existing "taken.doc", and expect `ProtectedTarget` for the first two and `AlreadyExists` for the third. The folder listing is compared while the `StagedResult` is still alive. If I waited until it went out of scope, its destructor would remove the file and hide a `placeResult` that forgot to do so.

The remaining cases are about files that are never placed. A `StagedResult` that simply goes out of scope must leave an empty folder. With a `PartialFiles` list, `removeAll` must take the staged file away, as it has to when a signal ends the process. There the lock is declared after the staged result, so it is released first. The staged result probably takes the same lock when it discards its file, and the opposite order could then deadlock.

The other side of that list matters just as much. Once a result is in place, `removeAll` must leave it alone, so I place "full.doc", call `removeAll` again and expect the file to remain. For a record without a full result, `present` must be false, nothing may be staged and `placeResult` must not succeed. I check only `ok` in that last case, because the header does not state a status for placing something that was never written.

Two small helpers in the fixture serve these tests. `makeFolder` gives an empty folder, so that a listing shows everything a save left there, and `writeOther` creates the second document of the batch with the bytes of the source. I keep them beside `names`, which the new tests also use, and leave the existing tests to set up their own files as they do now. The comment at the top has to mention the new subjects too, since it describes what the tests check.

@@ -1,6 +1,8 @@
 /*
- * Checks how recovered results reach disk: default names and forced extensions, saveResult and
- * writeResult writing a record's raw, filtered or full bytes, copyOriginal backing up the source,
+ * Checks how recovered results reach disk: default, numbered and plain-text names and forced
+ * extensions, saveResult and writeResult writing a record's raw, filtered or full bytes,
+ * writeRecordBytes writing bytes the caller gives, stageResult and placeResult doing a save in two
+ * halves and cleaning up what is never placed, copyOriginal backing up the source,
  * and the working folder's preview names and cleanup. The Outputs fixture sets up a record for
  * Report.doc whose original lies in the same temporary folder as the targets, so the tests can
  * check that the source survives each save.
@@ -49,8 +51,41 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(defaultOutputName(c.file, c.format, c.kind), c.name) << c.file;
+        // Copies 0 and 1 carry no number.
+        EXPECT_EQ(numberedOutputName(c.file, c.format, c.kind, 0), c.name) << c.file;
+        EXPECT_EQ(numberedOutputName(c.file, c.format, c.kind, 1), c.name) << c.file;
         EXPECT_EQ(forcedExtension(c.format, c.kind), c.extension) << c.file;
     }
+}
+
+TEST(OutputNames, NumberedCopiesPlainTextAndKinds) {
+    // The copy number stands between the source's name and the result's suffix, after the inner dot
+    // of scan.2024, and may have more than one digit.
+    struct Case {
+        const char* file;
+        uint16_t format;
+        OutputKind kind;
+        unsigned copy;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"Report.doc", kFormatDoc, OutputKind::Full, 2, "Report (2)_recovered.doc"},
+        {"Report.doc", kFormatDoc, OutputKind::Filtered, 3, "Report (3)_Filtered_text.txt"},
+        {"Report.docx", kFormatDocx, OutputKind::Filtered, 12, "Report (12)_docs_text.docx"},
+        {"scan.2024.bin", kFormatDocx, OutputKind::Full, 2, "scan.2024 (2)_recovered.docx"},
+        {"noextension", kFormatDoc, OutputKind::Raw, 2, "noextension (2)_Raw_text.txt"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(numberedOutputName(c.file, c.format, c.kind, c.copy), c.name) << c.file;
+    // The plain text has the same name for both formats.
+    EXPECT_EQ(plainTextOutputName("Report.doc"), "Report_recovered.txt");
+    EXPECT_EQ(plainTextOutputName("Report.docx"), "Report_recovered.txt");
+    EXPECT_EQ(plainTextOutputName("scan.2024.bin", 2), "scan.2024 (2)_recovered.txt");
+    // In the order they are written; a .docx has no raw text.
+    const std::vector<OutputKind> ofDoc = {OutputKind::Full, OutputKind::Filtered, OutputKind::Raw};
+    const std::vector<OutputKind> ofDocx = {OutputKind::Full, OutputKind::Filtered};
+    EXPECT_EQ(outputKindsOf(kFormatDoc), ofDoc);
+    EXPECT_EQ(outputKindsOf(kFormatDocx), ofDocx);
 }
 
 TEST(OutputNames, ForceExtensionTouchesOnlyTheFileName) {
@@ -87,6 +122,18 @@
         rec.filteredLength = 1;
         rec.fullData = std::vector<uint8_t>{0xD0, 0xCF, 0x11, 0xE0, 0};
         rec.fullLength = 5;
+    }
+    // An empty folder, so that listing it shows everything a save left there.
+    fs::path makeFolder(const char* name) const {
+        const fs::path folder = dir.path() / name;
+        fs::create_directory(folder);
+        return folder;
+    }
+    // A second document of the batch, with the same bytes as the source.
+    fs::path writeOther() const {
+        const fs::path other = dir.path() / "Other.doc";
+        test::writeFile(other, original);
+        return other;
     }
     // Sorted so the comparison does not depend on the order the folder is listed in.
     std::vector<std::string> names(const fs::path& folder) const {
@@ -186,6 +233,8 @@
         // message.
         EXPECT_EQ(o.ok, c.status == SaveStatus::Saved);
         EXPECT_EQ(o.bytes, c.bytes);
+        if (o.ok)
+            EXPECT_EQ(o.written, dir.path() / c.target);
         EXPECT_EQ(o.error.empty(), o.ok);
     }
     EXPECT_EQ(test::readFile(other), original);
@@ -197,6 +246,40 @@
     EXPECT_EQ(writeResult(rec, OutputKind::Raw, dir.path() / "none.txt").status,
               SaveStatus::NotRecovered);
     EXPECT_FALSE(fs::exists(dir.path() / "none.txt"));
+}
+
+TEST_F(Outputs, WriteRecordBytesGivesTheSameGuarantees) {
+    const std::vector<uint8_t> plain = test::bytesOf("plain text");
+    const std::vector<fs::path> batch = {writeOther()};
+    test::writeFile(dir.path() / "taken.txt", test::bytesOf("older and longer content"));
+    // The target is used as given: plain.text keeps its extension.
+    struct Case {
+        const char* target;
+        bool overwrite;
+        SaveStatus status;
+    } cases[] = {
+        {"plain.text", false, SaveStatus::Saved},
+        {"taken.txt", false, SaveStatus::AlreadyExists},
+        {"taken.txt", true, SaveStatus::Saved},
+        {"Other.doc", true, SaveStatus::ProtectedTarget},
+        {"Report.doc", true, SaveStatus::ProtectedTarget},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        const fs::path target = dir.path() / c.target;
+        const std::vector<uint8_t> before =
+            fs::exists(target) ? test::readFile(target) : std::vector<uint8_t>{};
+        SaveOptions how;
+        how.overwrite = c.overwrite;
+        how.protectedFiles = batch;
+        const SaveOutcome o = writeRecordBytes(rec, plain, target, how);
+        EXPECT_EQ(o.status, c.status) << o.error;
+        EXPECT_EQ(o.bytes, o.ok ? plain.size() : 0);
+        // A refused write leaves the bytes that were there.
+        EXPECT_EQ(test::readFile(target), o.ok ? plain : before);
+    }
+    const std::vector<std::string> left = {"Other.doc", "Report.doc", "plain.text", "taken.txt"};
+    EXPECT_EQ(names(dir.path()), left);
 }
 
 TEST_F(Outputs, CopyOriginalCreatesEveryLevelAndReportsFailure) {
@@ -220,6 +303,84 @@
     EXPECT_EQ(rec.success, 0u);
     EXPECT_EQ(test::readFile(target / "Report.doc"), original);
     EXPECT_EQ(names(target), std::vector<std::string>{"Report.doc"});
+}
+
+TEST_F(Outputs, StagedResultLeavesTheTargetAloneUntilPlaced) {
+    const fs::path out = makeFolder("out");
+    const fs::path target = out / "text.txt";
+    for (const bool flushNow : {true, false}) {
+        SCOPED_TRACE(flushNow);
+        test::writeFile(target, test::bytesOf("older text"));
+        StagedResult staged = stageResult(rec, OutputKind::Raw, target, nullptr, flushNow);
+        if (!flushNow)
+            flushStaged(staged);
+        ASSERT_TRUE(staged.present);
+        EXPECT_EQ(staged.error, "");
+        EXPECT_EQ(staged.bytes, 9u);
+        // The temporary file lies beside the target, which still holds its old bytes.
+        EXPECT_EQ(names(out).size(), 2u);
+        EXPECT_EQ(test::readFile(target), test::bytesOf("older text"));
+
+        const SaveOutcome placed = placeResult(rec, staged, target);
+        ASSERT_TRUE(placed.ok) << placed.error;
+        EXPECT_EQ(test::readFile(target), test::bytesOf("raw\r\ntext"));
+        EXPECT_EQ(names(out), std::vector<std::string>{"text.txt"});
+    }
+}
+
+TEST_F(Outputs, RefusedPlacementRemovesTheStagedFile) {
+    const std::vector<fs::path> batch = {writeOther()};
+    test::writeFile(dir.path() / "taken.doc", original);
+    const std::vector<std::string> before = names(dir.path());
+    SaveOptions how;
+    how.protectedFiles = batch;
+    for (const char* name : {"Report.doc", "Other.doc", "taken.doc"}) {
+        SCOPED_TRACE(name);
+        const bool taken = name == std::string("taken.doc");
+        how.overwrite = !taken;
+        StagedResult staged = stageResult(rec, OutputKind::Full, dir.path() / name);
+        ASSERT_TRUE(staged.file.staged()) << staged.error;
+        const SaveOutcome o = placeResult(rec, staged, dir.path() / name, how);
+        EXPECT_EQ(o.status, taken ? SaveStatus::AlreadyExists : SaveStatus::ProtectedTarget);
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(test::readFile(dir.path() / name), original);
+        // Listed while `staged` is alive, so its destructor has not cleaned up yet.
+        EXPECT_EQ(names(dir.path()), before);
+    }
+}
+
+TEST_F(Outputs, UnplacedFilesGoAndPlacedOnesStay) {
+    const fs::path out = makeFolder("out");
+    const fs::path target = out / "full.doc";
+    PartialFiles partials;
+    {
+        StagedResult dropped = stageResult(rec, OutputKind::Full, target, &partials);
+        EXPECT_EQ(names(out).size(), 1u) << dropped.error;
+    }
+    EXPECT_TRUE(names(out).empty());
+    {
+        StagedResult interrupted = stageResult(rec, OutputKind::Full, target, &partials);
+        EXPECT_EQ(names(out).size(), 1u) << interrupted.error;
+        // Declared after the staged result, so the lock is free again when that one goes.
+        const auto lock = partials.hold();
+        partials.removeAll();
+        EXPECT_TRUE(names(out).empty());
+    }
+    StagedResult kept = stageResult(rec, OutputKind::Full, target, &partials);
+    EXPECT_TRUE(placeResult(rec, kept, target).ok);
+    {
+        const auto lock = partials.hold();
+        partials.removeAll();
+    }
+    EXPECT_EQ(names(out), std::vector<std::string>{"full.doc"});
+
+    // A result the record does not hold stages nothing and cannot be placed.
+    rec.fullData.reset();
+    StagedResult absent = stageResult(rec, OutputKind::Full, out / "absent.doc");
+    EXPECT_FALSE(absent.present);
+    EXPECT_FALSE(absent.file.staged());
+    EXPECT_FALSE(placeResult(rec, absent, out / "absent.doc").ok);
+    EXPECT_EQ(names(out), std::vector<std::string>{"full.doc"});
 }
 
 TEST(WorkingFolder, PreviewNamesAndCleaning) {
